A host method called through the JVM may take many strings and arrays, and each of them needs a JNI local reference that stays alive until the call is back. Today `invoke()` makes these references without asking the VM for room, although JNI promises space for only 16. Calls with longer argument lists should have guaranteed room for their references, and those references should be gone once the Java method has returned or the call has been given up. If the VM cannot provide the room, the method should not be called, and the caller should get an empty result with an error in the log.

JNI guarantees native code room for 16 local references. Code that needs more is expected to ask for it, either with `EnsureLocalCapacity` or by opening a frame with `PushLocalFrame`. Right now `invoke()` does neither. It goes straight from taking the environment to sizing `values` and converting arguments, so the number of live references depends on the signature, and nothing tells the VM about it.

The references pile up because they must. An argument converted by `toJava()` has to stay reachable until the Java method has returned, so it cannot be deleted inside the conversion loop. The present code collects such references in `made` and deletes them one by one through `releaseArguments`. That is correct bookkeeping for cleaning up, but it says nothing about capacity. The handle also holds a local reference to its class, so a call does not even start with all 16 places free.

Take a signature with 20 string parameters. Under the present lines, `made` ends up holding 20 references, all alive at the moment of the call, and none of them covered by a request for room. Many VMs will let that pass, but a VM with JNI checking enabled may complain, and a strict one may refuse. With a frame sized for the arguments plus a reserve of 8, the same call asks for 28 places before the first string is made.

For the small case of the arguments 7 and "a", the present code stores 7 in `values[0].i` and puts one string into `made`. With the frame, the contents of `values` are the same, the request is for 10 places, and the string belongs to the frame instead of a list. Java receives the same two arguments either way.

I could keep `made` and put an `EnsureLocalCapacity` call in front of the loop. That would solve the capacity half, but it leaves two mechanisms side by side: one that reserves and another that remembers what to delete. A local frame does both at once, because popping it frees everything made inside it. With the frame in place, the list, the lambda and the check for null references have no job left, and I prefer to let them go.

I want the frame wrapped in a small class whose destructor pops it. The function has an early return for failed conversion, and a destructor covers that path without a separate release call. It also covers a C++ exception, such as a failed vector allocation during conversion, where the present code would skip `releaseArguments`. The destructor must pop only if the push succeeded and the frame has not been closed already, so the class keeps one flag for that.

An object result needs care. The Java method's return value is a local reference made inside the frame, so popping the frame with nothing to carry over would leave `object` dangling. `PopLocalFrame` takes a reference and returns a new one in the outer frame, which is exactly what is needed here. The assignment `object = frame.close(object)` therefore has to replace the old pointer. For void and number results `object` is null, and null goes in and comes out. The code further down that reads and deletes the result should then work on the new reference as it did on the old one.

I considered leaving the frame open until `invoke()` returns, which would make the carrying over unnecessary. However, the present code releases the arguments as soon as the call is back, before the result is read. Keeping a large argument array alive while an equally large result is being copied would be a step backwards in memory use, so I close the frame at the same point where `releaseArguments()` stands today. `PopLocalFrame` is among the functions that JNI permits while an exception is pending, so closing before the exception check is allowed, just as deleting the references is.

For the size, one place per argument is an upper bound. Numbers and booleans make no reference, and a null value makes none either, but counting them costs almost nothing and avoids a second pass over the arguments. The reserve is for references that come and go: the String class, a single text while an array is being filled, the returned object, and whatever describing an exception takes. An array argument still keeps just one reference however long it is, because the comment in the filling loop already promises that each text is released in turn.

The push itself can fail, and then JNI leaves an `OutOfMemoryError` pending. That exception has to be taken off the thread before anything else happens, so I call `takePendingException` and put its text in the error line. The result is `std::nullopt`, which `HostMethod` already documents as the answer for a failed call, so callers need no new handling. I declare `why` at the top so that this path and the later exception check can share it.

Inside `toJava()`, the branch for a text that cannot be made currently deletes the half-filled array by hand, because its caller gets nullptr and would never learn of it. Once the frame owns everything made during conversion, that deletion is redundant. The comment at the top of `toJava()` also has to change, since it says that `invoke()` records the returned reference.

A test should call a method with 20 string parameters, some of them null, and check that all values arrive in order, ideally on a VM started with JNI checks so that a capacity warning would show. It should also call methods returning a string and an array while taking reference arguments, because those results must survive the closing of the frame. A method that throws with many arguments should still give an empty result, and the next call on the same thread should work. Failure to open the frame is hard to provoke on a real VM, so that path probably rests on review.

@@ -12,13 +12,51 @@
 using engine::HostValue;
 
 namespace jvm {
+
+namespace {
+
+// Room for the local references that come and go during a call, on top of one per argument: the
+// String class, one text of an array, the returned object and those of describing an exception.
+constexpr jint kPassingReferences = 8;
+
+// A JNI local frame with room for `capacity` references. JNI promises only 16 without asking.
+// Every local reference made while the frame is open is released when it closes.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : m_env(env), m_open(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (m_open) {
+            m_env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM had no room; its OutOfMemoryError is then pending.
+    bool isOpen() const { return m_open; }
+
+    // Closes an open frame early. Returns a new reference to `survivor` that is valid outside the
+    // frame, or null for null.
+    jobject close(jobject survivor) {
+        m_open = false;
+        return m_env->PopLocalFrame(survivor);
+    }
+
+private:
+    JNIEnv* m_env;
+    bool m_open;
+};
+
+} // namespace
 
 // Calls one static Java method and converts the values on both sides. invoke() fills a jvalue
 // array, using toJava() for strings and arrays, picks the JNI call by the result type in the
 // signature, and gives object results to fromJava(). The stored environment and class reference
 // belong to the thread that did the lookup, so construction, calls and destruction must happen on
 // that thread. Failures come back as an empty optional, while a Java null comes back as a null
-// HostValue of the result type.
+// HostValue of the result type. The references made for the arguments live in a LocalFrame sized
+// for them, so a long argument list has room and none of them outlives the call.
 JvmHostMethod::JvmHostMethod(JNIEnv* env, jclass hostClass, jmethodID method, std::string classPath,
                              std::string name, engine::HostSignature signature)
     : HostMethod(std::move(classPath), std::move(name), std::move(signature)), m_env(env),
@@ -30,7 +68,7 @@
     m_env->DeleteLocalRef(m_class);
 }
 
-// The returned reference belongs to the caller, and invoke() records it for deletion. A null
+// The returned reference lives in the LocalFrame of invoke(), which releases it. A null
 // HostValue gives nullptr with `ok` still true, so it reaches Java as null; nullptr with `ok`
 // false stops the call.
 jobject JvmHostMethod::toJava(const HostValue& value, bool& ok) {
@@ -69,9 +107,7 @@
         for (size_t k = 0; k < texts.size(); ++k) {
             jstring text = newJavaString(env, texts[k]);
             if (!text) {
-                // The half-filled array is dropped here because the caller receives nullptr and
-                // has nothing to delete.
-                env->DeleteLocalRef(array);
+                // The half-filled array is left to the frame, which closes when invoke() gives up.
                 ok = false;
                 return nullptr;
             }
@@ -158,13 +194,23 @@
 
 std::optional<HostValue> JvmHostMethod::invoke(std::span<const HostValue> arguments) {
     JNIEnv* env = m_env;
-    // One jvalue per argument, in order. For the arguments 7 and "a", values[0].i is 7,
-    // values[1].l is a new Java string, and `made` holds that one string.
+    std::string why;
+    // An argument keeps at most one reference until the call is back. Numbers and booleans make
+    // none, so counting them too only asks for a little more room than needed.
+    LocalFrame frame(env, static_cast<jint>(arguments.size()) + kPassingReferences);
+    if (!frame.isOpen()) {
+        takePendingException(env, &why);
+        engine::logError("jni: %s.%s%s not called: no room for its local references: %s",
+                         classPath().c_str(), name().c_str(), signature().text().c_str(),
+                         why.c_str());
+        return std::nullopt;
+    }
+    // One jvalue per argument, in order. For the arguments 7 and "a", values[0].i is 7 and
+    // values[1].l is a new Java string that lives in `frame`.
     std::vector<jvalue> values(arguments.size());
-    std::vector<jobject> made; // local references made for the arguments
     bool ok = true;
-    // Stops at the first argument that fails to convert; the references made before it are still
-    // in `made` and are released below.
+    // Stops at the first argument that fails to convert; the references made before it are
+    // released with `frame`.
     for (size_t i = 0; i < arguments.size() && ok; ++i) {
         const HostValue& argument = arguments[i];
         switch (argument.type()) {
@@ -179,20 +225,10 @@
             break;
         default:
             values[i].l = toJava(argument, ok);
-            // A null argument has no reference to delete, so it is left out of `made`.
-            if (values[i].l) {
-                made.push_back(values[i].l);
-            }
-            break;
-        }
-    }
-    const auto releaseArguments = [&] {
-        for (jobject ref : made) {
-            env->DeleteLocalRef(ref);
-        }
-    };
+            break;
+        }
+    }
     if (!ok) {
-        releaseArguments();
         engine::logError("jni: %s.%s%s not called: its arguments could not be converted",
                          classPath().c_str(), name().c_str(), signature().text().c_str());
         return std::nullopt;
@@ -229,11 +265,11 @@
         object = env->CallStaticObjectMethodA(m_class, m_method, args);
         break;
     }
-    // The arguments are finished with once the call is back. Releasing them is allowed even with
-    // an exception from the method still pending.
-    releaseArguments();
-
-    std::string why;
+    // The arguments are finished with once the call is back. Closing the frame is allowed even
+    // with an exception from the method still pending. It also ends the reference to an object
+    // result, so `object` takes the new one that is valid outside the frame.
+    object = frame.close(object);
+
     // Must come before fromJava(), whose JNI calls are not permitted while an exception is
     // pending.
     if (takePendingException(env, &why)) {
